Taking the first character of a text, or cutting it to a scalar limit, converts the whole text to UTF-16 once the ASCII shortcut does not apply, however small the part wanted. A long note limited to a few scalars is copied in full, and counting characters makes the same copy only to throw it away. The three grapheme functions should work on the UTF-8 bytes they are given, and the two that cut should stop soon after the part they return. Results must stay as they are, including U+FFFD for ill-formed bytes and the code point fallback when ICU supplies no iterator.

The three grapheme functions, `graphemeCount`, `firstGrapheme` and `prefixWithinScalarLimit`, follow one pattern today. Each tries an ASCII shortcut, then builds an `icu::UnicodeString` from the entire text, gives it to its own `thread_local` break iterator and walks the boundaries. The conversion is proportional to the length of the text, whatever the question was.

For `graphemeCount` the whole text has to be read anyway, so the waste there is the UTF-16 copy itself. For the other two it is worse. `firstGrapheme` wants a single cluster and `prefixWithinScalarLimit` stops at the first cluster that does not fit, yet both have already decoded everything behind that point. `AgentReopenRequest::limited` cuts notes through the latter, and that is the kind of input that can be much longer than its limit.

The conversion exists because `setText` is called with a `UnicodeString`. ICU break iterators also accept a `UText`, and `utext_openUTF8` provides one over UTF-8 bytes. It decodes in small chunks as the iterator asks for them, and the boundaries come back as native indices, which for this provider are byte offsets. So the rules and the iterator stay the same, and only the text source changes.

I considered converting a bounded head of the text instead, for example some multiple of the limit. That does not work cleanly, because a cluster has no fixed maximum length: a letter may carry any number of combining marks. A head that ends inside a cluster would give a wrong boundary, and detecting that needs a retry loop. Reading lazily avoids the question.

Since all three functions need the same set-up, I put it in one helper, `graphemeIterator`, which keeps one iterator per thread in place of three. Sharing is safe because no grapheme function calls another while it is still walking, and every walk begins with a fresh `setText`. The iterator makes a shallow clone of the `UText`, so the `LocalUTextPointer` may close its own at the end of the helper. The bytes themselves must outlive the walk, and they do, as they belong to the caller for the duration of the call.

Between calls the kept iterator still refers to bytes that may be gone. That is no different from now, when it is left pointing at a local `UnicodeString`. Nothing moves it before it is given a new text, and I keep that rule in the comment at the top.

The fallback for a missing iterator is also written three times today: a scalar count, a `moveIndex32` and a separate loop. A small `GraphemeWalker` can hold that choice once. Its `next` either asks the iterator for the next boundary or, without one, moves over a single code point with `nextCodePoint`. Counting and cutting then become short loops, and taking the first cluster a single step, and none of them knows which of the two is at work. A failure to open the `UText` leads to the same fallback.

Ill-formed input needs care, because byte slices would otherwise change a result. Today the returned text has passed through UTF-16, so a bad byte comes back as U+FFFD. Take `firstGrapheme` on the byte 0xFF followed by "a". The present lines return the three bytes of U+FFFD, while a bare slice would return 0xFF. I therefore pass each slice through `repaired`, which copies valid UTF-8 directly and converts only a slice that fails `isValidUTF8`. For that input it yields U+FFFD, as before.

This gives the same answer as repairing the whole text first, because the cut always falls on a boundary between decoded code points. A truncated sequence at the end of the slice becomes one U+FFFD whether or not other characters follow it. The scalar arithmetic agrees too: `unicodeScalarCount` counts one for each ill-formed sequence, just as `countChar32` counts the U+FFFD that stands for it.

A mixed example shows the change of units. For "ab", then "e" and U+0301, with limit 3, the present lines see UTF-16 boundaries at 1, 2 and 4. The third cluster has two scalars, 2 + 2 exceeds 3, and "ab" is returned. With the walker the boundaries are bytes 1, 2 and 5, the third cluster still has two scalars, and `kept` stays at 2, so the result is again "ab".

The ASCII shortcut in `prefixWithinScalarLimit` has a similar weakness, because one accented letter anywhere in the text disables it. It only needs to know about the bytes up to the cut and one more. For "abcdé" with limit 2, the present lines convert everything and iterate; the new test looks at "abc" and returns "ab" at once. The additional byte matters: in "ab" followed by U+0301 with limit 2, the mark belongs to "b", so the right answer is "a". The byte after the cut is not ASCII there, and the text goes to the walker. I compute the looked-at length from the text size, so a very large limit cannot overflow when one is added to it.

A carriage return must still keep both shortcuts away, since "\r\n" is one cluster of two scalars. I move that condition into `isOneGraphemePerByte`, so that counting and cutting share it. "\r\n" with limit 1 remains empty, and "a\r\nb" remains three characters. The loop in the cut also stops as soon as `scalars` reaches the limit, which is sound because every cluster holds at least one scalar, and it makes limit 0 return an empty text without moving the iterator.

The saving is not absolute. ICU probably finds a few boundaries ahead and fills its chunk beyond the one I ask for, so the functions read somewhat past the returned part. One extremely long cluster is still read to its end, because its boundary cannot be known earlier. Neither depends on how much text follows after that.

Tests should pin results rather than cost. Useful cases are a supplementary emoji, whose end is 2 in UTF-16 but 4 in bytes, a combining mark directly after the limit, "\r\n" at the limit, limits of zero and of the largest `std::size_t`, and ill-formed bytes both inside and just after the returned part. Calling the three functions alternately on different texts in one thread would also check that the shared iterator carries nothing over.

@@ -1,11 +1,11 @@
 /*
  * Trims, normalises, changes the case of, checks, counts and cuts UTF-8 text. Trimming, the blank
- * test, the UTF-8 check and scalar counting decode the bytes in place; normalisation, case changes
- * and grapheme work convert to ICU's UTF-16 string first, and back where they return text. Several
- * functions answer plain ASCII without ICU, and each such shortcut must give what the full path
- * would. Sizes and offsets are narrowed to int32_t, so a text has to fit that range. What lasts
- * between calls is one break iterator per thread in each grapheme function, which is given the new
- * text before it is moved.
+ * test, the UTF-8 check, scalar counting and grapheme work decode the bytes in place; normalisation
+ * and case changes convert to ICU's UTF-16 string first, and back again, as does a cut that holds
+ * ill-formed bytes. Several functions answer plain ASCII without ICU, and each such shortcut must
+ * give what the full path would. Sizes and offsets are narrowed to int32_t, so a text has to fit
+ * that range. What lasts between calls is one break iterator per thread, shared by the grapheme
+ * functions, which is given the new text before it is moved.
  */
 #include "core/support/text/Text.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -33,11 +34,24 @@
     return out;
 }
 
+// What `toUnicode` and `toUTF8` together make of the text: valid UTF-8 as it is, and U+FFFD in place
+// of ill-formed bytes. Only a text that needs the repair is converted.
+std::string repaired(std::string_view text) {
+    if (isValidUTF8(text)) return std::string(text);
+    return toUTF8(toUnicode(text));
+}
+
 bool isPlainASCII(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// A carriage return and line feed make one character: "a\r\nb" is 4 bytes but 3 characters, so
+// bytes and characters match only without '\r'.
+bool isOneGraphemePerByte(std::string_view text) {
+    return isPlainASCII(text) && text.find('\r') == std::string_view::npos;
 }
 
 // Decodes one code point at `offset`, advancing it; bad bytes decode as U+FFFD.
@@ -48,6 +62,61 @@
     U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
     return static_cast<char32_t>(c);
 }
+
+// This thread's grapheme iterator, set to the start of `text`, or null if ICU supplies none. It
+// reads the caller's bytes as it moves, and its positions are byte offsets into them.
+icu::BreakIterator* graphemeIterator(std::string_view text) {
+    // Built on a thread's first call and kept, since creating one is costly and one iterator
+    // cannot serve two threads at once.
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        return std::unique_ptr<icu::BreakIterator>(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    }();
+    if (!iterator) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator takes a shallow clone, so `source` can be closed here; the bytes have to stay.
+    iterator->setText(source.getAlias(), status);
+    return U_SUCCESS(status) ? iterator.get() : nullptr;
+}
+
+// Walks a text from its start, one extended grapheme cluster at a time, and reads little more than
+// it has walked. Without an iterator it takes single code points, so a mark can be cut from its
+// letter. A thread can use only one walker at a time, as they share the iterator.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(std::string_view source) : text(source), iterator(graphemeIterator(source)) {}
+
+    // Moves to the next character; false, with nothing changed, at the end of the text.
+    bool next() {
+        int32_t reached = end;
+        if (iterator != nullptr) {
+            reached = iterator->next();
+            if (reached == icu::BreakIterator::DONE) return false;
+        } else {
+            if (end >= static_cast<int32_t>(text.size())) return false;
+            nextCodePoint(text, reached);
+        }
+        start = end;
+        end = reached;
+        return true;
+    }
+
+    // The bytes of the character reached last; empty before the first `next`.
+    std::string_view current() const {
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+
+    std::size_t endOffset() const { return static_cast<std::size_t>(end); }
+
+private:
+    std::string_view text;
+    icu::BreakIterator* iterator;
+    int32_t start = 0;
+    int32_t end = 0;
+};
 
 }  // namespace
 
@@ -188,21 +257,10 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    // A carriage return and line feed make one character: "a\r\nb" is 4 bytes but 3 characters, so
-    // the byte count holds only without '\r'.
-    if (isPlainASCII(text) && text.find('\r') == std::string_view::npos) return text.size();
-    UErrorCode status = U_ZERO_ERROR;
-    // Built on a thread's first call and kept, since creating one is costly and one iterator
-    // cannot serve two threads at once. `status` matters only on that call; a null iterator leads
-    // to the scalar count.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!iterator) return unicodeScalarCount(text);
-    icu::UnicodeString unicode = toUnicode(text);
-    iterator->setText(unicode);
+    if (isOneGraphemePerByte(text)) return text.size();
+    GraphemeWalker walker(text);
     std::size_t count = 0;
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) ++count;
+    while (walker.next()) ++count;
     return count;
 }
 
@@ -213,54 +271,32 @@
     // "ab" gives "a" here, while "e" followed by U+0301 goes on to the iterator, which keeps the
     // accent. '\r' is left out because a line feed may belong to it.
     if (ascii(0) && text[0] != '\r' && (text.size() == 1 || ascii(1))) return std::string(text.substr(0, 1));
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString unicode = toUnicode(text);
-    if (!iterator) {
-        // Without an iterator the first code point is taken, with both halves of a surrogate pair.
-        const int32_t end = unicode.moveIndex32(0, 1);
-        return toUTF8(unicode.tempSubString(0, end));
-    }
-    iterator->setText(unicode);
-    iterator->first();
-    const int32_t end = iterator->next();
-    return toUTF8(unicode.tempSubString(0, end == icu::BreakIterator::DONE ? unicode.length() : end));
+    // The text is not empty, so there is a first character to move to.
+    GraphemeWalker walker(text);
+    walker.next();
+    return repaired(walker.current());
 }
 
 std::string prefixWithinScalarLimit(std::string_view text, std::size_t limit) {
-    if (isPlainASCII(text) && text.find('\r') == std::string_view::npos) {
-        return std::string(text.substr(0, std::min(limit, text.size())));
-    }
-    icu::UnicodeString unicode = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Only the bytes up to the cut and the one after it decide whether the limit can count bytes.
+    // The one after matters because a mark there belongs to the last character: "ab" then U+0301
+    // with limit 2 gives "a".
+    const std::size_t cut = std::min(limit, text.size());
+    const std::size_t looked = cut < text.size() ? cut + 1 : cut;
+    if (isOneGraphemePerByte(text.substr(0, looked))) return std::string(text.substr(0, cut));
+    GraphemeWalker walker(text);
     std::size_t scalars = 0;
-    int32_t kept = 0;
-    // Takes the character from `kept` to `end` only if all its scalars fit, and otherwise changes
-    // nothing. With limit 3, "ab" then "e" and U+0301 stops at "ab", as 2 + 2 is over 3; "\r\n"
-    // with limit 1 gives an empty text.
-    const auto keep = [&](int32_t end) {
-        const auto count = static_cast<std::size_t>(unicode.countChar32(kept, end - kept));
-        if (scalars + count > limit) return false;
+    std::size_t kept = 0;
+    // Takes a character only if all its scalars fit, and otherwise stops before it. With limit 3,
+    // "ab" then "e" and U+0301 stops at "ab", as 2 + 2 is over 3; "\r\n" with limit 1 gives an
+    // empty text.
+    while (scalars < limit && walker.next()) {
+        const std::size_t count = unicodeScalarCount(walker.current());
+        if (scalars + count > limit) break;
         scalars += count;
-        kept = end;
-        return true;
-    };
-    if (iterator) {
-        iterator->setText(unicode);
-        iterator->first();
-        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-            if (!keep(end)) break;
-        }
-    } else {
-        // The condition does the work: `keep` moves `kept` on by one code point until the limit or
-        // the end. In this fallback a mark can be cut from its letter.
-        while (kept < unicode.length() && keep(unicode.moveIndex32(kept, 1))) {
-        }
-    }
-    return toUTF8(unicode.tempSubString(0, kept));
+        kept = walker.endOffset();
+    }
+    return repaired(text.substr(0, kept));
 }
 
 }  // namespace dovede::text
